The code that reads a robots.txt keeps two parallel sets of state, one for the groups that name our agent and one for the groups that name "*". Each rule and each Crawl-delay is stored by a pair of near-identical statements, so a change made for one set is easily forgotten for the other. Cutting the text into lines is also mixed in with interpreting them. Please make the two kinds of group go through the same handling, and separate line reading from rule handling. Which paths are allowed and what delay is kept must stay as they are.

The constructor of RobotsRules does one conceptual thing twice. It gathers what the groups naming our agent say and what the groups naming "*" say, and at the end it picks one of the two results. The two gatherings live in separate locals: groupNamesUs, sawOurGroup, ourRules and ourDelay on one side, and groupNamesAll, allRules and allDelay on the other. Nothing but the naming ties the members of each set together.

The cost shows at every place that stores something. A rule is inserted by two statements that differ in the flag they test and the vector they fill, and a Crawl-delay is assigned by two statements of the same shape. Someone who adds another kind of record has to write it twice and choose the right flag both times. A slip there would compile, and it would show only for hosts whose file happens to use the affected kind of group.

The natural fix is to make the set a type. I want a small Section struct that holds the token it answers to, whether some group has named it, whether the group being read names it, its rules and its delay. Two of these sit in a std::array, and every step that is now written twice becomes a loop over the array. I bind the elements to ours and everyones, so the final choice still reads as a choice between two named things. The array needs its own standard header.

Section has to be local to the constructor, because its vector holds Rule, which is a private nested type of RobotsRules. A struct in the unnamed namespace could not name Rule, and moving Section into the class would mean touching the header for something that only the constructor uses. A local struct has the same access as the function around it, so the problem does not arise.

I also considered a lambda that takes the flag, the vector and the delay for one side. It would shorten the insertions, but it would leave the loose locals and the asymmetric User-agent branch in place. Keeping just one gathering and discarding the "*" rules once our own group appears would be another route. It makes the result depend on careful clearing at the right moment, and that is harder to check than two complete gatherings with a choice at the end.

The User-agent branch is where equivalence needs most care. Today the first User-agent line after a rule clears both flags, and then the token may set one of them. In the new form each section computes whether the token names it, and open becomes true if it does, or stays true if we are still in a run of User-agent lines and it was already open. When inAgentLines is false the old value of open is ignored, which is the same as clearing it. The named flag only ever goes from false to true, as sawOurGroup does.

Two odd agents deserve a check. If our own agent yields an empty token, the present code refuses to match it because it tests that the token read from the file is not empty, and I keep that test for both sections. If our agent is "*", the present code files such a group under the "*" side alone and then uses that side. In the new form both sections open on it and ours is chosen. Both sections then hold identical rules and delays, because they open and close together, so the result is the same.

Take a file with "User-agent: ExampleBot", "User-agent: *", "Disallow: /a" and "Crawl-delay: 5", read for the agent "ExampleBot/2.0". Under the present lines the first line sets groupNamesUs and sawOurGroup, and the second sets groupNamesAll without clearing anything, because inAgentLines is true. Both ourRules and allRules then get "/a", and both delays become 5. Under the new lines both sections are open after the second line, each receives the rule and the delay in the shared loop, and ours is chosen because it is named. The outcome is one Disallow of "/a" and a delay of 5 seconds either way.

Now take "User-agent: *", "Disallow: /a", "User-agent: ExampleBot" and "Disallow:". The present code puts "/a" into allRules, clears the flags at the third line, sets the ones for us and skips the empty pattern. Since sawOurGroup is true, the empty ourRules wins and nothing is refused. In the new form everyones closes at the third line, because inAgentLines is false by then and the token is not "*". The empty pattern leaves the rule list for that line empty, so the loop adds nothing, and ours is chosen with no rules. This is why the named flag must stay separate from the question whether any rules were gathered.

The second thing that clutters the loop is line handling. Finding the line end, advancing the text, dropping the comment, splitting the key from the value and lowering the key all happen before the first decision about content. I move the cutting into TakeLine, which advances the view it is given and returns the line without its comment. A carriage return followed by a newline still yields an extra empty line, and SplitLine still rejects it, since an empty line has neither a colon nor a blank.

SplitLine itself returns a bool and fills two string_view references, so the caller has to declare both in advance and then build a lowered copy of the key. Returning an optional Line with a lowered key and a view of the value puts those together and leaves no half-filled variables behind. The value remains a view into the robots text, which outlives the loop, so there is no lifetime concern. For "Crawl-Delay 10" without a colon, the present call gives the key "Crawl-Delay", which is lowered afterwards, while the new one gives "crawl-delay" at once. The value is "10" in both.

For the rule lines, I let any key other than allow, disallow and crawl-delay leave the loop body early. This matters because an unknown key, a Sitemap line for instance, must not end a run of User-agent lines, and today it does not: inAgentLines is cleared just for the three known keys. What the line contributes, either rules or a delay, is then worked out once and handed to each open section. An unreadable delay still leaves an earlier one in place, because the assignment happens only when a value was read. The extra rule that an Allow of a folder's own page brings along still follows its rule directly.

The public interface does not move. Callers construct RobotsRules from text and an agent and ask it Allows and the Crawl-delay questions, and the conversion of the chosen delay into milliseconds keeps its cap. Moving the rules out of the chosen section is safe, since the sections are locals that go away when the constructor ends.

The existing table-driven tests of allowed paths and delays should pass untouched, and they are the main guard here. The cases I would want covered are a group that names both our agent and "*", our own group with just an empty Disallow beside a strict "*" group, an unknown key between two User-agent lines, two separate groups for our agent whose rules merge, and a bad Crawl-delay after a good one. Each of them exercises a transition of open or named, which is where a mistake in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "engine/robots_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -81,9 +82,24 @@
     return text.substr(length);
 }
 
+// Takes the first line off the text and gives it without its line end and its comment.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line.substr(0, line.find('#'));
+}
+
+struct Line
+{
+    std::string key; // lower case
+    std::string_view value;
+};
+
 // A line's key and value: "key: value", or "key value" when the colon was forgotten and the line holds
-// exactly those two words. False for anything else.
-bool SplitLine(std::string_view line, std::string_view& key, std::string_view& value)
+// exactly those two words. Nothing for anything else.
+std::optional<Line> SplitLine(std::string_view line)
 {
     line = Trimmed(line);
     std::size_t separator = line.find(':');
@@ -92,14 +108,12 @@
     {
         separator = line.find_first_of(" \t");
         if (separator == std::string_view::npos)
-            return false;
+            return std::nullopt;
         valueStart = line.find_first_not_of(" \t", separator);
         if (line.find_first_of(" \t", valueStart) != std::string_view::npos)
-            return false;
-    }
-    key = Trimmed(line.substr(0, separator));
-    value = Trimmed(line.substr(valueStart));
-    return true;
+            return std::nullopt;
+    }
+    return Line{Lower(Trimmed(line.substr(0, separator))), Trimmed(line.substr(valueStart))};
 }
 
 // "/dir/index.html" and "/dir/index.htm" name the folder's own page, which is served for "/dir/" too.
@@ -166,69 +180,70 @@
 
 RobotsRules::RobotsRules(std::string_view robotsText, std::string_view agent)
 {
-    const std::string ourToken = ProductToken(agent);
     // A group is a run of User-agent lines and the rules after them; it may name us, "*", or both.
-    bool groupNamesUs = false;
-    bool groupNamesAll = false;
+    // A section is what all the groups naming one of the two say, merged.
+    struct Section
+    {
+        std::string token;
+        bool named = false; // by some group so far
+        bool open = false;  // by the group being read
+        std::vector<Rule> rules;
+        std::optional<double> delay;
+    };
+    std::array<Section, 2> sections;
+    auto& [ours, everyones] = sections;
+    ours.token = ProductToken(agent);
+    everyones.token = "*";
     bool inAgentLines = false;
-    bool sawOurGroup = false;
-    std::vector<Rule> ourRules;
-    std::vector<Rule> allRules;
-    std::optional<double> ourDelay;
-    std::optional<double> allDelay;
 
     robotsText = WithoutByteOrderMark(robotsText);
     while (!robotsText.empty())
     {
-        const std::size_t lineEnd = robotsText.find_first_of("\r\n");
-        std::string_view line = robotsText.substr(0, lineEnd);
-        robotsText.remove_prefix(lineEnd == std::string_view::npos ? robotsText.size() : lineEnd + 1);
-        line = line.substr(0, line.find('#'));
-        std::string_view keyText;
-        std::string_view value;
-        if (!SplitLine(line, keyText, value))
-            continue;
-        const std::string key = Lower(keyText);
-
-        if (key == "user-agent")
-        {
-            if (!inAgentLines)
-                groupNamesUs = groupNamesAll = false;
+        const std::optional<Line> line = SplitLine(TakeLine(robotsText));
+        if (!line)
+            continue;
+
+        if (line->key == "user-agent")
+        {
+            const std::string token = ProductToken(line->value);
+            for (Section& section : sections)
+            {
+                const bool names = !token.empty() && token == section.token;
+                section.open = names || (inAgentLines && section.open);
+                section.named = section.named || names;
+            }
             inAgentLines = true;
-            const std::string token = ProductToken(value);
-            if (token == "*")
-                groupNamesAll = true;
-            else if (!token.empty() && token == ourToken)
-                groupNamesUs = sawOurGroup = true;
-            continue;
-        }
-        const bool allow = key == "allow";
-        if (allow || key == "disallow" || key == "crawl-delay")
-            inAgentLines = false;
-        if (allow || key == "disallow")
-        {
-            // An empty pattern refuses nothing.
-            if (value.empty())
-                continue;
-            std::vector<Rule> rules{{NormalisedEscapes(value), allow}};
+            continue;
+        }
+        const bool allow = line->key == "allow";
+        const bool isDelay = line->key == "crawl-delay";
+        if (!allow && !isDelay && line->key != "disallow")
+            continue;
+        inAgentLines = false;
+
+        // What this line adds to every section the group names.
+        std::vector<Rule> rules;
+        std::optional<double> delay;
+        if (isDelay)
+            delay = CrawlDelayOf(line->value);
+        else if (!line->value.empty()) // an empty pattern refuses nothing
+        {
+            rules.push_back({NormalisedEscapes(line->value), allow});
             if (const auto alias = allow ? FolderPageAlias(rules.front().pattern) : std::nullopt)
                 rules.push_back({*alias, true});
-            if (groupNamesUs)
-                ourRules.insert(ourRules.end(), rules.begin(), rules.end());
-            if (groupNamesAll)
-                allRules.insert(allRules.end(), rules.begin(), rules.end());
-        }
-        else if (key == "crawl-delay")
-        {
-            const auto delay = CrawlDelayOf(value);
-            if (groupNamesUs && delay)
-                ourDelay = delay;
-            if (groupNamesAll && delay)
-                allDelay = delay;
-        }
-    }
-    rules_ = sawOurGroup ? std::move(ourRules) : std::move(allRules);
-    if (const std::optional<double> seconds = sawOurGroup ? ourDelay : allDelay)
+        }
+        for (Section& section : sections)
+        {
+            if (!section.open)
+                continue;
+            section.rules.insert(section.rules.end(), rules.begin(), rules.end());
+            if (delay)
+                section.delay = delay;
+        }
+    }
+    Section& chosen = ours.named ? ours : everyones;
+    rules_ = std::move(chosen.rules);
+    if (const std::optional<double> seconds = chosen.delay)
     {
         askedCrawlDelaySeconds_ = *seconds;
         const double kept = std::min(*seconds, kLongestCrawlDelaySeconds);
